When the trachea search fails, the user reads "No trachea was found from these seeds." whatever the cause. An object of a few voxels and an object in the air around the patient call for different corrections to the seeds. The error should keep that sentence and then say which cause applies, with the voxel count when the object is too small. What is accepted or refused must not change.

findTrachea refuses the search's object for two unrelated reasons joined in one condition. Either the object has no more than kFewestTracheaVoxels voxels above 1, or objectInsideBody returns false. Both end in the same NoTracheaFound with the same fixed sentence, so the voxel count and the outcome of the body check are known at the throw and then lost. The corrections differ: a tiny object suggests a seed that links weakly to its surroundings, while an object in the outside air suggests a seed placed outside the airway.

I want the two tests in one helper that returns the reason as text, or an empty string when the object passes. OutsideAirCheck::problem already follows that convention for the lung mask, so findTrachea reads the same way as the lung check. Separate exception classes would need new declarations, and callers only need a sentence to show. A new field in TracheaRun would not help either, because a refused search returns no TracheaRun at all. The helper fits in the unnamed namespace, since nothing else needs it.

The tests must keep their order and bounds. The voxel count comes first, and objectInsideBody runs only for an object large enough, as the short-circuiting || does now. kFewestTracheaVoxels is 27 and the comparison is <=, so 27 voxels are refused and 28 go on to the body check. The message therefore has to give 28 as the smallest accepted count, which is the constant plus one. I write the count as "voxels: 1" rather than "1 voxels", so that it reads correctly for every value, including 0.

Take an object with 9 voxels above 1. Today the text is "No trachea was found from these seeds." and nothing more. Afterwards that sentence is followed by "The object found is too small for a trachea (voxels: 9, at least 28 needed)." An object of 5000 voxels that fails objectInsideBody gives the same bare sentence today. It will instead continue with "The object found touches the edge of the image or lies mostly in the air around the body." That function returns only a bool for its border test and its outside-air test, so the text names both possibilities and does not claim to know which one failed.

The exception type stays NoTracheaFound and its first sentence is unchanged, so code that catches the type or searches for that sentence is unaffected. Anything that compares the whole of what() for equality would notice the longer text, and that still has to be checked. extractTrachea obtains its object through findTrachea, so its callers get the reason too. Tests should pin the type and both endings, with an object of 27 voxels refused as too small and one of 28 voxels inside the body accepted.

@@ -181,6 +181,25 @@
     return map;
 }
 
+// Why the search's object is no trachea, as a sentence for the user, or "" when it may be one.
+std::string tracheaProblem(const MaskImage *object, const CtImage *ct) {
+    const auto *voxels = object->GetBufferPointer();
+    const std::size_t n = object->GetBufferedRegion().GetNumberOfPixels();
+    const std::int64_t count =
+        std::count_if(voxels, voxels + n, [](unsigned char v) { return v > 1; });
+    // The seeds alone, or a few voxels around them, are no trachea.
+    if (count <= kFewestTracheaVoxels) {
+        return "The object found is too small for a trachea (voxels: " + std::to_string(count) +
+               ", at least " + std::to_string(kFewestTracheaVoxels + 1) + " needed).";
+    }
+    // objectInsideBody does not tell which of its two tests failed, so the text names both.
+    if (!objectInsideBody(object, ct)) {
+        return "The object found touches the edge of the image or lies mostly in the air around "
+               "the body.";
+    }
+    return "";
+}
+
 }  // namespace
 
 CtImage::Pointer runConnectivity(const CtImage *ct, std::vector<int> &seeds,
@@ -197,13 +216,9 @@
 TracheaRun findTrachea(const CtImage *ct, const CtImage *map) {
     TracheaRun run;
     run.search = searchTracheaThreshold(map, TracheaObjects::Box);
-    const auto *object = run.search.object->GetBufferPointer();
-    const std::size_t n = run.search.object->GetBufferedRegion().GetNumberOfPixels();
-    // The seeds alone, or a few voxels around them, are no trachea.
-    if (std::count_if(object, object + n, [](unsigned char v) { return v > 1; }) <=
-            kFewestTracheaVoxels ||
-        !objectInsideBody(run.search.object, ct)) {
-        throw NoTracheaFound("No trachea was found from these seeds.");
+    const std::string problem = tracheaProblem(run.search.object, ct);
+    if (!problem.empty()) {
+        throw NoTracheaFound("No trachea was found from these seeds. " + problem);
     }
     return run;
 }
